A button_dark cannot show a checked icon and a pressed icon together: whichever is set last hides the other. Calling set_icon afterwards discards both, and setting a state icon also moves the plain icon to the state icon's position. Please make the three icons independent, so that setting one leaves the others and their positions alone, in any call order. While the button is down the pressed icon should win over the checked one. A state icon that has no readable image should give way to the next icon instead of blanking the button. An owner's own custom_paint_ex is still replaced, as today.

The icon setters share one public hook, custom_paint_ex, and each of them overwrites it completely. set_state_icon builds a closure from two drawings, own for the slot just set and plain for icon, plus a single in_state test. set_icon assigns the plain drawing alone. Nothing in either place looks at what the hook held before, so the button remembers only the latest call.

The consequence is clearest with both state icons. Suppose an owner calls set_checked_icon("on.png", -1, -1, ...) and then set_pressed_icon("down.png", -1, -1, ...). The second call installs a closure that tests isDown and otherwise draws the plain icon. When the button is checked but not down, that closure draws the plain icon, although the checked slot was given an icon of its own. Since set_checked_icon also sets checked_border_image to false, the checked frame goes too at the next rebuild of the sheet, so the checked state can lose both of its marks.

The reverse order fails in the other direction. With the pressed icon set first and the checked icon second, the closure tests isChecked only. A button that is down and unchecked draws the plain icon, and one that is down and checked draws the checked icon. The pressed icon is never drawn.

Two smaller effects have the same cause. If set_icon runs after a state setter, for example to swap the plain picture at run time, it drops the state drawing without notice. And set_state_icon builds plain from its own x and y, so set_icon at (2, 2) followed by set_checked_icon at (10, 2) moves the plain icon to (10, 2), although the caller only meant to place the checked one.

What I want is one drawing with three layers, where a setter replaces its own layer and keeps the other two. The natural home for that memory would be a few new members of button_dark, such as a position per slot. That means changing the class declaration and everything that includes it, for data which only the drawing needs. I prefer to keep the layers inside the function object that custom_paint_ex already holds.

std::function supports this directly through target. If the setters install a named type, icon_layers_paint, instead of an anonymous closure, a later setter can ask the hook whether it holds that type, copy it, change one layer and put it back. installed_layers does the asking and returns an empty set when the answer is no. This also settles the ownership question: if the owner has assigned a lambda of their own to custom_paint_ex, or cleared it, target finds nothing and the next setter starts afresh. The owner's drawing is therefore replaced, as it is now.

An alternative would be to let each state setter wrap whatever custom_paint_ex holds and call it outside its own state. That is shorter, but the chain grows with every call, a repeated set_checked_icon would keep its former drawing underneath, and precedence would depend on call order. It would also start wrapping owner drawings that are replaced today. Fixed layers avoid all of this.

Precedence has to be decided, because a checkable button can be checked and down at once. The pressed icon should win: being down is the brief, immediate feedback, while the checked icon returns as soon as the mouse button is released. icon_layers_paint therefore asks pressed first, then checked, then draws plain. For the order checked then pressed, this matches what a button that is down shows today; for the opposite order it is a deliberate change.

The fallback needs care as well. At present the choice rests on in_state alone, so a checked slot that never loaded an image is still picked while the button is checked, and the drawing then probably shows no icon at all. With layers the problem would spread, since an empty pressed slot could hide a good checked icon. applies therefore also requires that slot->normal exists and is not a null image. An absent file on a fresh slot leaves the pointer at its default of nullptr, and a file that cannot be decoded should give a null QImage, so both cases pass on to the next layer. The check runs at paint time, so a slot that gets a readable image later takes effect without further bookkeeping.

The same example now reads differently. After set_icon("plain.png", 2, 2, ...), set_checked_icon("on.png", -1, -1, ...) and set_pressed_icon("down.png", -1, -1, ...), the present closure gives plain.png centred when the button is idle, plain.png centred when it is checked, and down.png when it is down. With the layers, the idle button draws plain.png at (2, 2), the checked one draws on.png centred, and the one that is down draws down.png centred, whether or not it is checked.

A state setter may also run before any set_icon. The plain layer is then empty, and I fill it from icon with the state setter's x and y, which is what happens today. A later set_icon replaces it with its own position. The call operator still tests plain before calling it, because invoking an empty std::function throws.

Lifetime does not change. The layers point at slots that are members of the button, and the drawings already hold those slots today. I do keep the signature of set_state_icon, including the in_state pointer, because it is declared in the header. The layer is chosen by comparing the slot's address with pressed_icon, and the two state tests become small named functions in place of the lambdas at the call sites.

One habit needs a replacement. Code that relied on set_icon to get rid of a state icon must now clear custom_paint_ex first and then call set_icon. I put that in the comment there. The callers I know in the main window set a plain icon on a new button, with -1 for both coordinates, so they get the same picture as before.

A test should use three icons of clearly different colours and grab the button idle, checked, down, and checked while down, for several orders of the three setters; the results should agree across orders. It should also pin that set_icon at one position survives set_checked_icon at another, that a second set_icon keeps the checked icon, and that a state icon with an absent or undecodable file shows the plain icon. Last, an owner's lambda in custom_paint_ex must no longer run once an icon setter has been called.

@@ -3,9 +3,10 @@
  * each icon once per load into three images, and draws the one matching the button's state over
  * the style-sheet frame. Every setter stores its value and then either rebuilds the sheet through
  * update_style_sheet or swaps custom_paint_ex, the icon drawing that paintEvent runs after the
- * base painting and before custom_paint. The checked and pressed icons fall back to the plain icon
- * outside their state. Mouse handlers add check-on-press, unchecking inside an exclusive group and
- * hooks for release, move and drop.
+ * base painting and before custom_paint. The plain, checked and pressed icons are layers of that
+ * one drawing: an icon setter replaces its own layer and keeps the other two. The pressed icon goes
+ * before the checked one, and the plain icon is drawn where neither applies. Mouse handlers add
+ * check-on-press, unchecking inside an exclusive group and hooks for release, move and drop.
  */
 #include "qv/button_dark.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -74,6 +77,65 @@
 {
     // Keeps shifted channels in range, e.g. 250 + 20 gives 255 and 10 - 30 gives 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The type of custom_paint_ex and of the drawings the icon slots hand out.
+using icon_paint = std::function<void(QPainter&, QPushButton*)>;
+
+// The two states that can have an icon of their own.
+bool is_checked(const QPushButton* button)
+{
+    return button->isChecked();
+}
+
+bool is_pressed(const QPushButton* button)
+{
+    return button->isDown();
+}
+
+// An icon drawn instead of the plain one while in_state holds. The slot is a member of the button
+// that installed the layer; a layer that was never set has no slot.
+struct icon_layer
+{
+    const button_dark::img_highlighter* slot = nullptr;
+    bool (*in_state)(const QPushButton*) = nullptr;
+    icon_paint draw;
+
+    // A slot without a readable image never applies, so the next layer is drawn instead of
+    // nothing. Tested at paint time, since a slot may load its image later.
+    bool applies(const QPushButton* button) const
+    {
+        return slot && slot->normal && !slot->normal->isNull() && in_state(button);
+    }
+};
+
+// What the icon setters install as custom_paint_ex. It is a named type so that a later setter can
+// find it there again and replace a single layer.
+struct icon_layers_paint
+{
+    icon_paint plain;
+    icon_layer checked;
+    icon_layer pressed;
+
+    // Draws exactly one layer. A button can be checked and down at once; the pressed icon wins
+    // then, and the checked one returns with the release.
+    void operator()(QPainter& painter, QPushButton* button) const
+    {
+        if (pressed.applies(button))
+            pressed.draw(painter, button);
+        else if (checked.applies(button))
+            checked.draw(painter, button);
+        else if (plain)
+            plain(painter, button);
+    }
+};
+
+// Copies the layers held by custom_paint_ex. If it is empty or holds a drawing of the owner, the
+// result has no layers, and the setter that asked starts afresh.
+icon_layers_paint installed_layers(const icon_paint& installed)
+{
+    const auto* layers = installed.target<icon_layers_paint>();
+    return layers ? *layers : icon_layers_paint();
 }
 
 } // namespace
@@ -362,18 +424,16 @@
                                  bool (*in_state)(const QPushButton*))
 {
     set_slot_icon(slot, path, highlight_color, normal_color);
-    // Both drawings capture slots that are members of this button, so they live as long as it
-    // does.
-    auto own = slot.get_custom_paint_ex(x, y);
-    auto plain = icon.get_custom_paint_ex(x, y);
-    // Replaces custom_paint_ex, so only the state icon set last is drawn; the plain icon uses the
-    // same x and y.
-    custom_paint_ex = [own, plain, in_state](QPainter& painter, QPushButton* button) {
-        if (in_state(button))
-            own(painter, button);
-        else
-            plain(painter, button);
-    };
+    icon_layers_paint layers = installed_layers(custom_paint_ex);
+    // Without a plain layer the plain icon takes this position until set_icon gives it one; a
+    // plain layer set before keeps its own.
+    if (!layers.plain)
+        layers.plain = icon.get_custom_paint_ex(x, y);
+    // Only this slot's layer changes, so the other state icon stays in place. The layers refer to
+    // slots that are members of this button, so they live as long as it does.
+    icon_layer& layer = &slot == &pressed_icon ? layers.pressed : layers.checked;
+    layer = icon_layer{&slot, in_state, slot.get_custom_paint_ex(x, y)};
+    custom_paint_ex = std::move(layers);
     update();
 }
 
@@ -381,8 +441,11 @@
                            const pixel_argb& normal_color)
 {
     set_slot_icon(icon, path, highlight_color, normal_color);
-    // Drops any checked or pressed icon drawing installed before.
-    custom_paint_ex = icon.get_custom_paint_ex(x, y);
+    // Checked and pressed icons set before stay, with their positions. To drop them, clear
+    // custom_paint_ex before this call.
+    icon_layers_paint layers = installed_layers(custom_paint_ex);
+    layers.plain = icon.get_custom_paint_ex(x, y);
+    custom_paint_ex = std::move(layers);
     update();
 }
 
@@ -401,9 +464,8 @@
     // The checked icon marks the state, so the checked frame image goes
     // with the next rebuild of the sheet.
     checked_border_image = false;
-    // The captureless lambda converts to the plain function pointer set_state_icon takes.
-    set_state_icon(checked_icon, path, x, y, highlight_color, normal_color,
-                   [](const QPushButton* button) { return button->isChecked(); });
+    // A pressed icon still goes before this one while the button is down.
+    set_state_icon(checked_icon, path, x, y, highlight_color, normal_color, is_checked);
 }
 
 void button_dark::set_checked_icon_relative(const QString& path, int x, int y, const pixel_argb& highlight_color,
@@ -417,9 +479,8 @@
 void button_dark::set_pressed_icon(const QString& path, int x, int y, const pixel_argb& highlight_color,
                                    const pixel_argb& normal_color)
 {
-    // Tests the down state instead of checked.
-    set_state_icon(pressed_icon, path, x, y, highlight_color, normal_color,
-                   [](const QPushButton* button) { return button->isDown(); });
+    // Tests the down state, which wins over checked when both hold.
+    set_state_icon(pressed_icon, path, x, y, highlight_color, normal_color, is_pressed);
 }
 
 void button_dark::set_pressed_icon_relative(const QString& path, int x, int y, const pixel_argb& highlight_color,
